The tests for update working folders check only the start of the name that a new folder gets. The clean-up recognises leftovers by their exact name form, so a change to how folders are named could go unnoticed while killed installations leave downloads behind. Please have the tests cover the full name length, and a folder really left by a killed installation being removed by the next one.

The test takes the new folder's name into `mine` and checks it with `StartsWith("tessaly-update-")`. That says nothing about what follows the prefix. `RemoveLeftoverWorkDirs` is documented to remove only folders named with the prefix and six more characters, the way `WorkDir::Make` names them. The two functions therefore depend on one name form, and the present expectation pins only half of it. If they drifted apart, each killed installation would leave its download and unpacked archive in the base folder for good.

Two example names show the gap. For `tessaly-update-a1B2c3`, the prefix has 15 characters and the whole name 21, so both the present check and a length check accept it. For `tessaly-update-12345678`, which has 23 characters, the present check still passes although the clean-up should skip such a folder. Requiring the length of `tessaly-update-XXXXXX` rejects the second name. I write the template out in the expectation because it shows the intended form better than a bare 21 would.

The length alone does not prove that the two functions agree, so I also want a round trip in which `WorkDir::Make` itself creates the leftover. Simply letting a `WorkDir` go out of scope is no use, because its destructor removes the folder. Moving from it does not help either, because the new owner then removes the folder. A forked child that makes the folder, writes a partial download and a nested file, and then sends itself `SIGKILL` is the real case: no destructor runs, and the kernel drops the lock when the process ends. No pipe is needed, since the parent only has to wait for the child to end.

The child must not return into the test framework, so it calls `_exit(1)` when `Make` fails, and again after the `kill` as a safeguard. The parent asserts `WIFSIGNALED(status)`, which separates a child that was killed as planned from one that never got its folder. Before the second `Make`, the parent also checks that exactly one entry is left and that its `update.zip` still reads `partial`. Without that step, the test could pass merely because there was nothing to clean up.

The final expectation is that the base folder holds just the new installation's folder. If the leftover were not recognised, there would be two names and `ElementsAre` would fail. I compare the listing and do not call `RemoveLeftoverWorkDirs` directly, because the promise that matters is that the next installation does the cleaning. The nested `unpacked/bin/tool` makes sure that a folder with subfolders goes too. The helpers and matchers needed are already in use in these tests, so no include has to change, and the missing-base test keeps its expectations.

@@ -57,6 +57,8 @@
   ASSERT_TRUE(work) << work.error().Message();
   const std::string mine = work->path().filename().string();
   EXPECT_THAT(mine, StartsWith("tessaly-update-"));
+  // The clean-up goes by the whole form of the name, so its length counts as well.
+  EXPECT_THAT(mine, SizeIs(std::string("tessaly-update-XXXXXX").size()));
   std::vector<std::string> want = {"elsewhere",
                                    "tessaly-swap-abc",
                                    mine,
@@ -83,6 +85,33 @@
   ::close(ready[1]);
 }
 
+// Here the leftover is one that Make itself made, not one set up by hand: the names that Make
+// gives and those that the clean-up looks for must not drift apart.
+TEST(WorkDirTest, AFolderMadeByAKilledInstallationIsRemovedByTheNext) {
+  core::testing::TempDir base;
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    auto work = WorkDir::Make(base.path());
+    if (!work) ::_exit(1);
+    core::testing::WriteText(work->path() / "update.zip", "partial");
+    core::testing::WriteText(work->path() / "unpacked/bin/tool", "half a tool");
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its folder";
+  // No destructor ran in the child: its folder is still there, with the download.
+  const std::vector<std::string> left = Names(base.path());
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(core::testing::ReadText(base / (left[0] + "/update.zip")), "partial");
+
+  auto work = WorkDir::Make(base.path());
+  ASSERT_TRUE(work) << work.error().Message();
+  EXPECT_THAT(Names(base.path()), ElementsAre(work->path().filename().string()));
+}
+
 TEST(WorkDirTest, AMissingBaseIsNamedInTheError) {
   core::testing::TempDir base;
   auto work = WorkDir::Make(base / "missing");
